SettleAndGrab should keep its own rules. A stop or exit requested in the last moments of one of its pauses can go unnoticed, and the caller then gets a picture from an operation that the user has ended. The pauses also run longer than their 500 ms and 100 ms, and can pass the 2000 ms cap.

Make a stop or exit during any settle pause give nothing, whenever in the pause it comes. Let CEngineWait::Run also end at its time limit instead of up to a poll later, so that short limits and the settle times mean what they say.

SettleAndGrab makes two kinds of pause: one until kSettleFirstMs, and then one step of kSettleStepMs between grabs. Both are written as a CEngineWait whose done() compares clock.elapsed() with a target, and both call Run with -1, so there is no time limit. Elapsed time is therefore treated as a result that has arrived. Both problems follow from that choice.

The first problem is the order of the checks in CEngineWait::Run. After each nested loop it asks the guard, then m_done(), and only then IsStoppingOrExiting. If a stop is requested during the same nested loop in which the target time passes, m_done() is already true and Run returns true. SettleAndGrab takes that as a clean pause and grabs again. If the two grabs match, it returns current although the run state says stopping.

Here is an example with an unchanging page. Suppose next is 610, a nested loop starts with the clock at 600, and a stop is requested at 605. The loop ends at about 620, where done() finds 620 >= 610 and Run returns true. The new grab equals the previous one, so the caller receives a picture. Had the stop come at 585, the check at 600 would have found done() false and the stop set, and the result would have been std::nullopt. The window is the last poll of every pause, which with a 20 ms poll and a 100 ms step is a substantial share of the time.

The second problem is the length of the nested loop. It is always kPollMs, even when less time is left. A pause that reads 499 against a target of 500 sleeps until about 519, and one that reads 1999 against the cap of 2000 ends at about 2019. Calls that do pass a limit have the same overrun: Run(5) with a done() that stays false takes about 20 ms when it should take 5.

I don't want to cure the first problem by asking for the stop before m_done() inside Run. That would change the answer for every other wait: a script result that arrived in the same poll as a stop would be thrown away, where today it counts. A wait for a real result and a pause are different things, and only the pause has no result to lose. So Run keeps its order, and its comment should say that done() also precedes the stop.

Instead I express a settle pause as what it is, a time limit. A small helper, SettleUntil, runs a CEngineWait whose done() is always false, with the time left until the target as timeoutMs. Run's return value then carries no information, since it is false at the limit, on a stop and when the widget goes. The helper therefore asks the QPointer and the run state itself after the wait. No events are dispatched between the end of the wait and those questions, so a stop made in the last poll is seen.

With the values above, the step towards 610 now has about 10 ms left at 600, so the nested loop is asked to last 10 ms. The stop at 605 is found when the loop ends, SettleUntil returns false, and SettleAndGrab returns std::nullopt without another grab. Without a stop, the pause ends at about 610 and the comparison goes on as before.

For that to be accurate, Run has to shorten its last poll. I compute the time left once per turn, return false when it is zero or less, which is the same condition as elapsed() >= timeoutMs, and otherwise use the smaller of kPollMs and that rest. A single reading matters, because a second one could give a negative timer interval. Waits with -1 keep the full 20 ms poll. RunScriptOnPage and the renderer pass real limits, so their time-outs now come at the limit too. done() is still asked before the limit, so a late answer in the final poll is not lost. One long-running event can still delay the end, because a nested loop cannot interrupt it.

A negative rest is the dangerous edge in the helper. The clock may pass next between its computation and the call, and Run reads a negative timeoutMs as no limit, which with a done() that is never true would wait until a stop. Clamping the rest to 0 makes Run return at once. The old return expression for a failed step, which could fall back to previous, loses its purpose, since a failed pause now always means a stop, an exit or a missing widget.

A test should request a stop from a timer set just before 500 ms, and again late in a step, and expect no picture each time. Another should time Run(5) with a done() that stays false and allow for scheduling, so that it checks for a duration clearly near the limit. The case of a widget deleted during the wait should still give nothing.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// How long each nested loop of CEngineWait::Run lasts before done() is asked again.
+// How long each nested loop of CEngineWait::Run lasts at most before done() is asked again. The
+// last one before a time limit is shorter, so that the wait ends at the limit.
 constexpr int kPollMs = 20;
 // SettleAndGrab waits this long before its first grab, then one step between grabs, never past
 // kSettleMaxMs in all.
 constexpr int kSettleFirstMs = 500;
 constexpr int kSettleStepMs = 100;
 constexpr int kSettleMaxMs = kRendererSettleMs;
+
+// A pause of the settle wait: dispatches events until clock reads untilMs. False when a stop or
+// exit was requested or the widget went meanwhile, also when that came in the last poll.
+bool SettleUntil(const QElapsedTimer& clock, qint64 untilMs, const QPointer<QWidget>& widget)
+{
+    // The pause is a time limit, not a result: as done() it would win over a stop that came in
+    // the same poll.
+    CEngineWait wait([] { return false; });
+    // Never negative, which Run would take for no limit.
+    qint64 leftMs = std::max<qint64>(untilMs - clock.elapsed(), 0);
+    // Run gives false however it ends, so the widget and the run state are asked here.
+    wait.Run(static_cast<int>(leftMs), widget.data());
+    return !widget.isNull() && !IsStoppingOrExiting(GetRunState());
+}
 
 } // namespace
 
@@ -51,19 +66,26 @@
         // The guard first: a caller that is told done uses what the guard watches.
         if (guarded && watched.isNull())
             return false;
-        // done() is asked before the time limit, so a result that arrived during the last poll
-        // still counts.
+        // done() is asked before the stop and the time limit, so a result that arrived during the
+        // last poll still counts. A caller for which a stop outweighs the result asks the run
+        // state itself.
         if (m_done())
             return true;
         if (IsStoppingOrExiting(GetRunState()))
             return false;
-        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
-            return false;
+        int pollMs = kPollMs;
+        if (timeoutMs >= 0) {
+            // Read once, so that the interval below is never negative.
+            qint64 leftMs = timeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                return false;
+            pollMs = static_cast<int>(std::min<qint64>(kPollMs, leftMs));
+        }
         // A short nested loop keeps every event flowing.
         QEventLoop loop;
-        // The timer quits the loop after kPollMs even when no event comes, so the guard, a stop
-        // and the time limit are checked at least that often.
-        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+        // The timer quits the loop after pollMs even when no event comes, so the guard and a stop
+        // are checked at least every kPollMs and the time limit when it is reached.
+        QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
@@ -124,20 +146,16 @@
     // A grab right after the load is white: give the compositor time to draw.
     QElapsedTimer clock;
     clock.start();
-    CEngineWait first([&clock] { return clock.elapsed() >= kSettleFirstMs; });
-    // No time limit: only a stop, an exit or the widget going ends this wait early, and each of
-    // those gives nothing.
-    if (!first.Run(-1, widget))
+    // A stop, an exit or the widget going during a pause gives nothing.
+    if (!SettleUntil(clock, kSettleFirstMs, guard))
         return std::nullopt;
     BrowserImage previous = GrabWidget(widget);
     while (clock.elapsed() < kSettleMaxMs) {
         // Capped so the last step ends at kSettleMaxMs, e.g. with 1950 ms elapsed and a cap of
         // 2000 the step ends at 2000, not 2050.
         qint64 next = std::min<qint64>(clock.elapsed() + kSettleStepMs, kSettleMaxMs);
-        CEngineWait step([&clock, next] { return clock.elapsed() >= next; });
-        if (!step.Run(-1, widget))
-            return guard.isNull() || IsStoppingOrExiting(GetRunState()) ? std::nullopt
-                                                                        : std::optional<BrowserImage>(previous);
+        if (!SettleUntil(clock, next, guard))
+            return std::nullopt;
         BrowserImage current = GrabWidget(widget);
         // Two grabs a step apart that match pixel for pixel mean the picture has settled.
         if (current.pixels == previous.pixels)
